The whiteboard cursor's members are listed separately for its object form and its array form, and a forgotten or misordered member can still compile. Make the build fail when either list stops covering the struct's members in declaration order. Accepted and written JSON must stay the same.

The members of ipc::Cursor are spelled out separately for each form. cursor_fields drives the object form, while the array branch of Codec<ipc::Cursor>::read has its own std::tie of members and its own std::tuple of types. Nothing compares these lists with each other or with the struct. A wrong element type is mostly caught already, because each element codec takes a reference to its exact type. Order and completeness are not: x and y are both float, so swapping them in the std::tie compiles, and so does a new member of ipc::Cursor that no list mentions.

I want a compile-time check instead of a runtime one, since a disagreement is a mistake in the source and not in a message. Deriving the array form from cursor_fields would remove one list, but a reordering there would then silently change the meaning of array positions, and a forgotten struct member would still go unnoticed. So I keep the explicit lists, move the array's types and members next to cursor_fields, and compare both forms with a structured binding over the struct. The binding must name every member, so adding or removing one stops the build by itself. Comparing member addresses then settles order, even between two members of the same type.

Take the array [1,2,255,0,"a"]. With the present lines it gives x = 1 and y = 2, and it gives the same with the new ones. If someone swaps out.x and out.y in the present std::tie, the code still builds and the same text gives x = 2 and y = 1. With the check, that swap makes the static_assert fail. The element count of the type tuple needs its own comparison, because a tuple that is one type short would otherwise leave the last member unread.

The check uses a local ipc::Cursor in a consteval function, so std::string must be usable in constant evaluation. The headers already rely on std::expected, so the toolchain is probably recent enough. The static_assert needs no runtime counterpart, but a test could still pin that the array above and the equivalent object decode to equal cursors, and that an array of four or six values is refused.

@@ -10,6 +10,24 @@
     field("btns", &ipc::Cursor::btns), field("text", &ipc::Cursor::text),
 };
 
+// The types and the members of the array form, in its order.
+using CursorArray = std::tuple<float, float, std::uint32_t, std::int32_t, std::string>;
+constexpr auto cursor_array(ipc::Cursor& c) { return std::tie(c.x, c.y, c.argb, c.btns, c.text); }
+
+// Whether both forms hold every member of ipc::Cursor in declaration order. The binding must name
+// them all, so it stops compiling when a member is added or removed.
+consteval bool cursor_forms_complete() {
+  ipc::Cursor cursor;
+  auto& [x, y, argb, btns, text] = cursor;
+  const auto declared = std::tuple{&x, &y, &argb, &btns, &text};
+  const auto object =
+      std::apply([&](const auto&... f) { return std::tuple{&(cursor.*(f.member))...}; }, cursor_fields);
+  const auto array = std::apply([](auto&... v) { return std::tuple{&v...}; }, cursor_array(cursor));
+  return object == declared && array == declared &&
+         std::tuple_size_v<CursorArray> == std::tuple_size_v<decltype(declared)>;
+}
+static_assert(cursor_forms_complete(), "cursor_fields and cursor_array must follow ipc::Cursor");
+
 // The record object starts with the record's name under "t"; readers skip that member like any
 // other unknown one.
 void Codec<ipc::Cursor>::write(Writer& w, const ipc::Cursor& c) {
@@ -21,8 +39,8 @@
 // An object with every field exactly once, or an array of exactly the five field values.
 bool Codec<ipc::Cursor>::read(Cursor& c, Ctx ctx, ipc::Cursor& out) {
   if (c.peek() == Type::Array) {
-    auto fields = std::tie(out.x, out.y, out.argb, out.btns, out.text);
-    return Codec<std::tuple<float, float, std::uint32_t, std::int32_t, std::string>>::read(c, ctx, fields);
+    auto fields = cursor_array(out);
+    return Codec<CursorArray>::read(c, ctx, fields);
   }
   return read_record(c, ctx, out, cursor_fields);
 }
